Switching a freshly opened descriptor from non-blocking to blocking mode is spelled out separately in three open paths, each with its own status-flag reading, masking and error checks. State that step once, so the paths cannot drift apart. What callers get must stay the same, including errno after a failed plain open.

Three places here hold a descriptor that must not stay in non-blocking mode, and each repeats the same sequence: read the status flags with F_GETFL, check for a negative result, then write them back with F_SETFL and O_NONBLOCK masked out. The copies already differ in shape. One calls its variable `flags` and two call it `status`, and the third reads the flags before an `fstat` whose result is tested first in the combined condition. The negative check is easy to lose in such copies, and without it a failed read would put a mask of -1 into F_SETFL.

I put the sequence into one small predicate, `MakeBlocking`, that returns whether the descriptor is blocking afterwards. It does not close the descriptor on failure, because the cleanup really differs: the first place saves `errno` around `close` and returns -1, while the other two close and return `kInvalidFile`. A helper that also closed would either force one policy on all three or need a parameter for it.

Take a descriptor whose flags are O_WRONLY | O_APPEND | O_NONBLOCK. Today F_SETFL receives O_WRONLY | O_APPEND, and with the helper it receives the same value, so append mode survives. If F_GETFL gives -1, today's condition is true through `status < 0` and F_SETFL is skipped. With the helper, `status >= 0` is false, F_SETFL is skipped as well, and the caller takes the same failure branch. The helper makes no call after the failing `fcntl`, so the first place still saves the right `errno`.

One order changes: where `fstat` is checked too, the flags are now read only after `fstat` succeeds. If `fstat` fails, the descriptor is closed either way, so the skipped read has no effect. A test should pin down that a successfully opened handle no longer has O_NONBLOCK set, and that an append handle keeps O_APPEND. The pipe and log openings are the ones to cover, since the stream endpoints and the console report use them.

@@ -24,6 +24,13 @@
 
 int Fd(FileHandle handle) {
     return static_cast<int>(handle);
+}
+
+// Takes O_NONBLOCK off an open descriptor and leaves its other status flags
+// alone. On failure errno tells why; closing is the caller's business.
+bool MakeBlocking(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
 }
 
 // Opens without blocking (a FIFO would otherwise wait in open for its other
@@ -35,8 +42,7 @@
         fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    if (!MakeBlocking(fd)) {
         const int saved = errno;
         ::close(fd);
         errno = saved;
@@ -241,8 +247,7 @@
     }
     pendingPipe.fd = -1;
     pendingPipe.path.clear();
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (!MakeBlocking(fd)) {
         ::close(fd);
         return kInvalidFile;
     }
@@ -520,8 +525,7 @@
         return kInvalidFile;
     }
     struct stat st {};
-    const int status = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    if (::fstat(fd, &st) != 0 || !MakeBlocking(fd)) {
         ::close(fd);
         return kInvalidFile;
     }
